When an LED picture cannot be loaded from the resources, or has the wrong size, ledBitmap falls back to a plain silver square. That keeps the sizes right, but the LED can then no longer show its colour: with a frame it stays silver, and without one the whole square takes the border colour. In that case we want a simple but recognisable LED of the same size: round, square or oblong to suit the style, with a raised frame when bordered, and taking the body and border colours as usual. LEDs whose pictures load correctly must look exactly as they do now.

ledBitmap fills its table of twelve images by loading each one from ledBitmapPath and comparing its size with ledSize. If the two sizes differ, which includes a failed load because a null QImage has size 0×0, it creates an RGB32 image of the right size and fills it with kLedBackground. The comment there says that this never happens with the compiled-in pictures, and that the silver square is there to keep every caller's sizes right. That is true as far as it goes, but size is all the square gets right.

The trouble shows in ledImage. It fills the body from the centre pixel with kLedBody as the target, and the comment above that call says the body is recoloured only when the centre is body green. In the silver square the centre is kLedBackground, so the body colour is never applied. When the LED is borderless, the second fill starts at the corner with kLedBackground as its target, and since the whole square is that colour, the whole square takes the border colour.

Take LEDSmall with a frame and a red body. The fallback is a 16×16 square of 0xFFC0C0C0, the pixel at (8,8) is silver, and the result is the same silver square that a green or a dark body gives. Without a frame and with a white border, the result is a solid white square. An indicator whose only job is to show a state by its colour therefore shows no state at all, and nothing on the screen suggests that a picture is missing.

The smallest fix would be to fill the fallback with kLedBody instead of kLedBackground. The centre fill would then work, but the corner fill would find no silver, so the border colour would be lost, and the framed and borderless variants would look the same. Another option is to borrow the picture of another style and rescale it, but that fails when all of the resources are missing, which is probably the likeliest way for this case to arise. I prefer to draw the bitmap from the role colours, because the two fills and the pixel map depend on exactly those colours.

Drawing it pixel by pixel also suits pixel art better than QPainter would. An antialiased ellipse would produce blended colours that match no role, and floodFill replaces only pixels that equal the target exactly, so the edges would keep a green fringe after recolouring. With a function that picks one of the five constants for each pixel, there are no intermediate colours.

The geometry needs two shapes. LEDSmall and LEDLarge become a disc, and the other four styles become a box, which covers the square and the oblong ones. Both are described by a margin from the bitmap's edges, so the outline is simply what lies inside one margin but outside the next. The bitmap sizes are even, so the centre falls between two pixels. I therefore double the distances and compare them with the diameter, which keeps the arithmetic in integers and the disc symmetrical.

The background needs some care. When borderless, the corner fill has to reach all of the silver, so the LED must not touch the edge of the bitmap. A margin of 1 leaves a closed ring of silver around both shapes, and the disc's remaining silver corners join that ring. When bordered, the outermost pixels form the frame, light at the top and left and shadow at the bottom and right, so the margin becomes 2 and one silver pixel still separates the frame from the LED.

I also want a small highlight so that the result reads as a lamp and not as a flat patch. It is a 2×2 block of kLedLight that starts three pixels left of and above the centre, so on a 16×16 bitmap it covers x and y from 5 to 6. The centre fill starts at (8,8), which stays green, and body pixels surround the block even on the smallest framed disc. The body therefore remains one 4-connected area, and a single fill recolours all of it.

With the new drawing, the framed LEDSmall with a red body has kLedLight at (0,0) and kLedShadow at (15,15). At (8,8) both doubled distances are 1, and their squares add up to 2, far below the 100 allowed for the inner diameter of 10, so the pixel is body green and turns red. In the borderless version the corner has doubled distances of -15, whose squares sum to 450 against 196 for the outer diameter of 14. It is therefore silver, and takes the border colour.

The condition that selects the fallback stays as it is, so a picture that loads at the right size follows the same path as before and every LED drawn from it looks the same. The drawn bitmap is RGB32 and has the size from ledSize, so the conversion after it and the cached table need no change. The LED widget resizes itself to ledSize and paints whatever ledImage returns, so it benefits without any work of its own. ledPixelMap reads its bitmap through ledBitmap too, and for a drawn one it will return a map with a body and an outline instead of rows of S alone.

Three comments should say a little more: the overview at the top, the note on the centre pixel in ledImage, and ledPixelMap, where it helps to know that a drawn bitmap contains only role colours. The remark beside the fallback also has to change, because it describes the silver square. I would keep its point that the case does not arise with the compiled-in pictures, since that explains why the drawing is kept modest.

Testing this needs a program in which the LED resources are absent before the first call, because the table is built only once. There, for all six styles with and without the frame, a test should check the size, a body colour at the centre, the border colour at the corner of the borderless picture, and a pixel map without a question mark. It should also check that no body green is left after ledImage has recoloured the body, which confirms that the green area is connected. The existing tests of the loaded pictures cover the normal path.

@@ -3,6 +3,8 @@
  * them for scaled screens. ledBitmap is the source for both ledImage and ledPixelMap. ledImage
  * fills the body from the centre and, when borderless, the background from the corner. The role
  * colours in the header tie the bitmaps to the fill targets and to the letters of the pixel map.
+ * A bitmap that cannot be loaded is drawn here from the same role colours, so that its LED still
+ * shows the colours it is given.
  */
 #include "presets/ledimage.h"
 
@@ -12,6 +14,20 @@
 
 namespace lumidor {
 namespace {
+
+// Whether the pixel belongs to an LED drawn `margin` pixels in from the edges of a bitmap of
+// this size: a disc for the two round styles, a box for the square and oblong ones.
+bool insideLed(LedStyle style, QSize size, int margin, int x, int y) {
+    if (style == LedStyle::LEDSmall || style == LedStyle::LEDLarge) {
+        // The sizes are even, so the centre lies between two pixels; doubled distances keep the
+        // arithmetic whole and the disc symmetrical.
+        const int dx = 2 * x + 1 - size.width();
+        const int dy = 2 * y + 1 - size.height();
+        const int diameter = size.width() - 2 * margin;
+        return dx * dx + dy * dy <= diameter * diameter;
+    }
+    return x >= margin && y >= margin && x < size.width() - margin && y < size.height() - margin;
+}
 
 QChar roleOf(QRgb colour) {
     // Only the red, green and blue bytes are compared, so a pixel's alpha never changes its
@@ -32,6 +48,41 @@
     }
 }
 
+// The role colour of one pixel of a drawn bitmap.
+QRgb drawnPixel(LedStyle style, bool bordered, int x, int y) {
+    const QSize size = ledSize(style);
+    // The raised frame is lit from the top left.
+    if (bordered && (x == size.width() - 1 || y == size.height() - 1)) {
+        return kLedShadow;
+    }
+    if (bordered && (x == 0 || y == 0)) {
+        return kLedLight;
+    }
+    // One silver pixel separates the LED from the frame, or from the edge when borderless; the
+    // background is then a single area that the fill from the corner reaches completely.
+    const int margin = bordered ? 2 : 1;
+    if (!insideLed(style, size, margin, x, y)) {
+        return kLedBackground;
+    }
+    if (!insideLed(style, size, margin + 1, x, y)) {
+        return kLedOutline;
+    }
+    // The highlight stays clear of the centre pixel, where the body fill starts.
+    const QRect highlight(size.width() / 2 - 3, size.height() / 2 - 3, 2, 2);
+    return highlight.contains(x, y) ? kLedLight : kLedBody;
+}
+
+// A simple LED in place of a bitmap that cannot be loaded.
+QImage drawnBitmap(LedStyle style, bool bordered) {
+    QImage image(ledSize(style), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, drawnPixel(style, bordered, x, y));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QSize ledSize(LedStyle style) {
@@ -81,6 +132,7 @@
 }
 
 QStringList ledPixelMap(LedStyle style, bool bordered) {
+    // A drawn bitmap holds role colours only, so its map has no '?'.
     const QImage image = ledBitmap(style, bordered);
     QStringList map;
     for (int y = 0; y < image.height(); ++y) {
@@ -99,12 +151,12 @@
         std::array<QImage, 12> all;
         for (int i = 0; i < 12; ++i) {
             const auto s = static_cast<LedStyle>(i / 2);
-            QImage image(ledBitmapPath(s, i % 2 == 1));
+            const bool framed = i % 2 == 1;
+            QImage image(ledBitmapPath(s, framed));
             if (image.size() != ledSize(s)) {
-                // Never happens with the compiled-in pictures; a plain silver
-                // square still keeps every caller's sizes right.
-                image = QImage(ledSize(s), QImage::Format_RGB32);
-                image.fill(kLedBackground);
+                // Never happens with the compiled-in pictures; a drawn LED keeps
+                // every caller's sizes right and can still be recoloured.
+                image = drawnBitmap(s, framed);
             }
             // Every entry is RGB32, so floodFill can write pixels in place without converting
             // first.
@@ -155,7 +207,8 @@
 QImage ledImage(LedStyle style, bool bordered, QColor body, QColor border) {
     QImage image = ledBitmap(style, bordered);
     // The body is recoloured only when the centre pixel (8,8 on a 16×16 bitmap, 11,8 on the 22×16
-    // one) is body green; the cached pixels are copied only when this fill writes.
+    // one) is body green; the cached pixels are copied only when this fill writes. A drawn bitmap
+    // has a body green centre as well, so it takes the colour in the same way.
     floodFill(image, {image.width() / 2, image.height() / 2}, kLedBody, body);
     if (!bordered) {
         floodFill(image, {0, 0}, kLedBackground, border);
